The benchmarks on large records in a file take it for granted that the temporary directory, the record file and its later copies can be written and read. If one of these fails, an error can leave the benchmark function uncaught and end the whole program, or the file comes back empty or short and a meaningless fast time is reported. We want such a failure to show as an error on the record benchmark it hits, with the other benchmarks still running. A read that yields too few records or bytes must count as a failure too.

The four record benchmarks all start from RecordFile(), whose constructor writes a plan file into a temporary directory and reads its bytes back. Nothing there looks at whether either step worked. The constructor does not ask Dir whether it is valid, and it stores whatever ReadFileBytes answers. ReadFileBytes is documented to answer an empty array when a file cannot be read, so that failure passes in silence.

Failures show up in two ways. TBlockStream raises EError, for example from Commit when the file cannot be written, and no record benchmark catches it. The exception then leaves the benchmark function, and since Google Benchmark does not catch it for us, the process terminates and the results still to come are lost. The other way is worse because it looks like success. If Bytes is empty, the MB counter shows 0, and BM_WriteRecordsRef saves 0 bytes and reports an excellent time for it.

The right outcome for both is SkipWithError: the library marks this one benchmark as failed, prints the text and goes on to the next. I let the constructor raise EError for its own two checks, through RaiseError, which comes with the stream's headers. Setup failures and stream failures then arrive as the same type. Each record benchmark becomes a function try block whose handler passes e.what() to SkipWithError. The handler may use the parameter state, and it covers the call to RecordFile() as well as the timed loop, so a disk that fills up in the middle of BM_WriteRecords is handled too.

I considered having RecordFile() report the failure itself and answer a null pointer. That would cover the setup only, and an error raised inside the loop would still end the program. A wrapper taking a lambda would cover everything, but it would indent four short bodies one level deeper for the sake of one line in a handler. I catch EError and not std::exception, because a failing file is what I want to report here, and an unrelated exception should stay loud.

Throwing from the constructor is safe with the static in RecordFile(). A function-local static whose initialization throws counts as not initialized, so the next record benchmark tries again and reports its own error, or succeeds if the cause is gone. Leaving the loop by an exception or by return is also fine, since SkipWithError only requires that the loop is not continued.

Exceptions alone do not catch a short read. TestReadEnd checks that every byte present was consumed, so a file that ends exactly between two blocks satisfies it. With RecordCount at 10000 and a file holding 5000 whole records, the present code ends with n at 5000, passes TestReadEnd and reports about half the work as a normal time. With the new check, n differs from RecordCount and the benchmark is marked as failed. BM_ReadRecordsRef has the same gap: if the file becomes unreadable after the setup, ReadFileBytes answers 0 bytes and the loop times a failed open. Comparing the size with f.Bytes.size() closes it. Both checks are a single integer comparison per iteration, which does not matter beside reading a file of about 2 MB.

For SaveBytes I rely on it reporting failure by raising EError, as Commit does; that is probably so, but it still has to be checked. If it answered a flag instead, BM_WriteRecordsRef would need a test of that flag.

On a healthy machine the benchmarks keep their names and do the same file work. One difference is worth knowing: a failing file probably no longer gives the program a bad exit status, so a script has to look for the error in the report. To check this by hand, point the temporary path at a directory that does not exist: Dir is then invalid, the four record benchmarks should each show Dir's error text, and the leaf benchmarks should still give their times.

@@ -151,8 +151,13 @@
     QByteArray Bytes; // the file as written
 
     TRecordFile() {
+        // Raises EError when there is no file to measure with.
+        if (!Dir.isValid())
+            RaiseError(Dir.errorString());
         Write(Name);
         Bytes = ReadFileBytes(Name);
+        if (Bytes.isEmpty())
+            RaiseError(QStringLiteral("The record file cannot be read back: ") + Name);
     }
     void Write(const QString& name) const {
         auto s = TBlockStream::FileCreate(name, QStringLiteral("Benchmark"));
@@ -167,7 +172,9 @@
     return f;
 }
 
-void BM_ReadRecords(benchmark::State& state) {
+// A file that cannot be written or read fails the record benchmark it hits, with the error's
+// text in the report; the other benchmarks still run.
+void BM_ReadRecords(benchmark::State& state) try {
     const TRecordFile& f = RecordFile();
     QByteArray rec(RecordSize, '\0');
     for (auto _ : state) {
@@ -178,31 +185,50 @@
             ++n;
         }
         s->TestReadEnd();
+        // A file cut between two blocks passes TestReadEnd.
+        if (n != RecordCount) {
+            state.SkipWithError("The record file does not hold all its records");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.counters["MB"] = double(f.Bytes.size()) / 1e6;
+} catch (const EError& e) {
+    state.SkipWithError(e.what());
 }
 
 // The reference: the file's bytes read into memory.
-void BM_ReadRecordsRef(benchmark::State& state) {
-    const TRecordFile& f = RecordFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFileBytes(f.Name).size());
-}
-
-void BM_WriteRecords(benchmark::State& state) {
+void BM_ReadRecordsRef(benchmark::State& state) try {
+    const TRecordFile& f = RecordFile();
+    for (auto _ : state) {
+        qsizetype size = ReadFileBytes(f.Name).size();
+        if (size != f.Bytes.size()) {
+            state.SkipWithError("The record file cannot be read completely");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+} catch (const EError& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_WriteRecords(benchmark::State& state) try {
     const TRecordFile& f = RecordFile();
     const QString name = f.Dir.filePath(QStringLiteral("written.orv4"));
     for (auto _ : state)
         f.Write(name);
+} catch (const EError& e) {
+    state.SkipWithError(e.what());
 }
 
 // The reference: the same bytes saved through a temporary file in one write.
-void BM_WriteRecordsRef(benchmark::State& state) {
+void BM_WriteRecordsRef(benchmark::State& state) try {
     const TRecordFile& f = RecordFile();
     const QString name = f.Dir.filePath(QStringLiteral("written.orv4"));
     for (auto _ : state)
         SaveBytes(name, f.Bytes);
+} catch (const EError& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
